In the folder tree, Enter is the one key that acts on folders. Moving up a level means finding the parent's entry first, and a folder created or deleted by another program does not show until some entry is opened again.

Backspace should open the parent folder and highlight the folder just left; at the root it should do nothing. F5 should read the tree again and keep the highlight where its folder is still listed. If the folder in question has gone, the nearest existing one above it should open. Both count as opening a folder, so DirectoryChanged fires for them too.

At present keyPressEvent handles one case: Return or Enter with a valid currentRow() calls Open(currentRow()). Every other key goes to QListWidget::keyPressEvent, which knows about rows and highlights but nothing about folders. Backspace and F5 therefore have no folder meaning here, although the widget presents itself as a folder tree.

Two needs follow from that. To go up, the user has to move the highlight to the parent's entry and press Enter. To see a folder that another program has just made, the user has to open something, because the widget offers no key for reading the folder again. Pressing Enter on the current folder's own entry probably does it, but a user has no reason to guess that, and the highlight would not stay on a subfolder.

The two keys share most of their work. Each one opens a folder and then puts the highlight on a particular entry. For Backspace the folder is directory_.parent_path() and the entry is the one for directory_. For F5 the folder is directory_ itself and the entry is whichever one is highlighted now. So I write one helper, OpenAndHighlight, and let the key handler only choose its arguments.

I build the helper on the public SetDirectory and FolderAt, so it can be a free function in the unnamed namespace and the class's interface stays as it is. SetDirectory makes the folder current, also makes it the process's working folder, and raises EInOutError without changing anything when the folder cannot be entered. Calling it through TApplication::Guarded sends such an error to the same error box that a failed opening uses.

For F5 I could call List() directly, which looks cheaper. I prefer SetDirectory because the current folder may have been deleted and created again under the same path. The process would then still be in the deleted folder, and only entering the path again corrects that. The price is that DirectoryChanged fires although the path is the same. That is acceptable, since whatever follows the tree probably wants to re-read its own content at that moment too.

A folder that has gone needs a decision. If F5 insisted on directory_, it would show an error box and leave a tree of dead entries, which is exactly when the user needs a refresh most. NearestExistingFolder therefore climbs with parent_path() until DirectoryExists agrees, and it stops at the root because the root has no relative part. Backspace gets the same treatment, so it still works when the parent has gone as well. If the folder disappears between the check and the opening, the error box appears and the tree stays as it was.

Take /srv/data/photos as the current folder. Under the present lines, Backspace goes to QListWidget::keyPressEvent and the tree stays at /srv/data/photos. Under the new lines, the folder to open is /srv/data. It exists, so it becomes current, RowOf finds the entry for /srv/data/photos among its subfolders, and that entry is highlighted. Pressing Enter then leads straight back down.

Now suppose the highlight is on /srv/data/photos/old and another program deletes /srv/data/photos with everything in it. Today F5 changes nothing in the tree. With the new lines, DirectoryExists fails for /srv/data/photos and succeeds for /srv/data, so /srv/data opens. RowOf returns -1 for /srv/data/photos/old, so the helper leaves the highlight where SetDirectory puts it, which should be the current folder's entry.

There is a lifetime trap in the helper's parameters. Both directory_ and the result of FolderAt are references into the widget's own state, and SetDirectory replaces that state before the highlight is looked up. With a reference parameter, Backspace would search for the new current folder instead of the one just left, and F5 could read a path that no longer exists. The highlight parameter is therefore taken by value, and the comment above the function says why.

At the root, parent_path() returns the root itself, so without a check Backspace would re-read the root and announce a change. The handler tests has_relative_path() first and otherwise does nothing. A folder that is left but not listed, such as a hidden one, is the other quiet case: RowOf gives -1 and no highlight is forced.

Modifiers need some care. Enter is accepted today with any modifier, and the keypad's Enter also arrives with one, so I keep that unchanged. Backspace and F5 count only when pressed alone, so combinations such as Ctrl+Backspace still reach QListWidget::keyPressEvent as they do now. TreeKeyOf makes this decision in one place, and the handler becomes a switch over its answer. Enter without a current row still falls through to the base class.

I considered watching the file system so that no key would be needed. That would rebuild the list while the user is moving through it, and it would need state kept for each folder. An explicit key is predictable and costs nothing until it is pressed. I also leave the highlight after Enter or a double click alone, since placing it on the folder just left is wanted only when going up with Backspace.

Tests should send the keys to the widget and check Directory() and FolderAt(currentRow()). One case goes up from a nested folder and expects the folder just left to be highlighted; another presses Backspace at the root and expects no DirectoryChanged. For F5, one case creates a sibling that sorts before the highlighted subfolder and expects the highlight to follow the folder rather than the row number. Another deletes the current folder and expects its parent to open without an error box. A last one presses Ctrl+Backspace and expects the folder to stay the same.

@@ -37,6 +37,26 @@
         return index.data(kDepthRole).toInt() * kIndentPerLevel;
     }
 };
+
+// What a key asks of the tree.
+enum class TreeKey { None, Open, Up, Reread };
+
+// Enter counts with any modifier, the keypad's included; Backspace and F5
+// only when pressed alone.
+TreeKey TreeKeyOf(const QKeyEvent &event) {
+    const bool alone = event.modifiers() == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeKey::Open;
+    case Qt::Key_Backspace:
+        return alone ? TreeKey::Up : TreeKey::None;
+    case Qt::Key_F5:
+        return alone ? TreeKey::Reread : TreeKey::None;
+    default:
+        return TreeKey::None;
+    }
+}
 
 // Absolute, without "." or "..", and without a separator at the end unless
 // it is a root.
@@ -52,6 +72,14 @@
     std::error_code ec;
     const TPath folder = std::filesystem::current_path(ec);
     return ec ? TPath("/").root_path() : folder;
+}
+
+// `folder` itself while it exists, otherwise the nearest folder above it that
+// does; the root when none on the way is left.
+TPath NearestExistingFolder(TPath folder) {
+    while (folder.has_relative_path() && !DirectoryExists(folder))
+        folder = folder.parent_path();
+    return folder;
 }
 
 // The words the tree shows when a folder cannot be entered.
@@ -88,6 +116,28 @@
     return found;
 }
 
+// The row of the entry that stands for `folder`, or -1 when none does.
+int RowOf(const TDirectoryListBox &box, const TPath &folder) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.FolderAt(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Opens `folder`, or the nearest folder above it when it is gone, and
+// highlights the entry of `highlight` if the tree then has one. An error goes
+// to the error box. The paths are copies, because the caller's may belong to
+// the box, which replaces them when it opens a folder.
+void OpenAndHighlight(TDirectoryListBox &box, TPath folder, TPath highlight) {
+    TApplication::Guarded([&] {
+        box.SetDirectory(NearestExistingFolder(folder));
+        const int row = RowOf(box, highlight);
+        if (row >= 0)
+            box.setCurrentRow(row);
+    })();
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListWidget(parent) {
@@ -110,9 +160,25 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
+    switch (TreeKeyOf(*event)) {
+    case TreeKey::Open:
+        if (currentRow() < 0)
+            break;
         Open(currentRow());
         return;
+    case TreeKey::Up:
+        // The root has no folder above it.
+        if (directory_.has_relative_path())
+            OpenAndHighlight(*this, directory_.parent_path(), directory_);
+        return;
+    case TreeKey::Reread:
+        // Entered anew, not just listed: a folder deleted and made again
+        // under the same path is another one to the process.
+        OpenAndHighlight(*this, directory_,
+                         currentRow() >= 0 ? FolderAt(currentRow()) : directory_);
+        return;
+    case TreeKey::None:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
